The review screen lets the user change the levels and the inversion of a record, but its tests never check that such a change survives a step to another record. A step that dropped the change, or wrote it to the neighbouring record, would go unnoticed. Please cover this: the changed settings should reach the record's file and preview JPEG and return with the record, while the record stepped to shows its own. A manual record that is stepped to and left should keep its levels on disk. Turning inversion off while saturation marks are on should be covered too.

The stepping checks end with a click on the older button and a comparison of CurrentImageName() with "20240506002c". That proves the position moves, but it says nothing about what happens to settings the user changed on the record before leaving it. The levels test goes a little further: after each click it compares GetLower() and GetUpper() with the record's own values, 0.05 and 0.1, then 0.8 and 0.9. These values come from the contrast control, so they describe the screen and not the file. The render thread test turns the inversion on and the saturation marks on, and then leaves the screen without ever turning the inversion off.

The gap matters because writing back is half of this screen's job. The header of the screen says that what the user sets is written into the record's XML file and baked into its preview JPEG. The natural mistakes in a step are to move the current position first and save afterwards, or to load the next record without saving at all. In the first case the neighbour receives the settings, and in the second they are lost.

The central piece is therefore a test of its own, ChangedSettingsStayWithTheirRecord. It starts from two records with default levels and no inversion, and changes the newer one through the control and the invert button. I prefer this to calling SavePreviewJpeg directly, because a direct call would pass even if the step never saved. I also prefer it to extending the stepping test, whose subject is the position and which would become hard to read with levels mixed in.

A concrete case shows the difference. Record 2 opens with levels 0 and 1, and the test sets 0.25 and 0.75 and turns the inversion on. If the step threw this away, the present check after a step would still see the right name and pass. With the new test, ReadRecord(2) would give ctmin 0 instead of 0.25, and the test would fail. If the settings leaked to record 1 instead, the control would probably show 0.25 there, where the test expects 0.

Timing needs care. The two levels and the inversion change one after another while the render thread is running, so a pass may render a mixture of old and new inputs. Waiting for a single pass could then end too early, or miss a pass that already had the final values. I wait instead until the main viewer holds exactly the expected rendering. Only then does the test click the older button, so the JPEG comparison does not depend on whether the step renders again before it saves.

The JPEG is lossy, so it cannot be compared sample by sample. I use MeanDifference with a limit of 3.0 against the rendering with inversion on and levels 0.25 and 0.75. The record file is compared directly, including ctauto, because setting levels by hand on a manual record must not turn it into an automatic one. The final click back to the newer record checks that the control and the button take the changed values again.

In the levels test I add the file of record 1 after the last click. That record has been stepped to from 0.8 and 0.9 and then left again, so its file must still hold 0.05 and 0.1. Together with the checks on the control, this catches a save that takes its levels from the neighbour. The new test covers the other situation, where the user did change something.

In the render thread test, switching the inversion off while g_bSaturation stays true gives the one combination that test has not rendered: marks without inversion. The viewer has to match ExpectedDisplay with invert false and saturation true at the upper level still in force. This goes before Leave(), because the thread is meant to idle afterwards. The comment at the top of the file lists the subjects covered, so it gains the settings changed on screen. The screen itself does not change.

@@ -1,8 +1,8 @@
 // The image review screen on a frame of its own: its layout, the entry with
 // the record's levels, the preview JPEG and the record file, the steps
 // through the library, the render thread, the digital zoom, the annotation
-// boxes through the zoom, the levels of manual records, a missing reduced
-// copy, the print texts.
+// boxes through the zoom, the levels of manual records, the settings changed
+// on screen, a missing reduced copy, the print texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +178,45 @@
   EXPECT_EQ(CurrentImageName(), "20240506002c");
 }
 
+// What the user changes on a record is saved with it by a step (record file
+// and preview JPEG) and comes back with it; the other record keeps its own.
+TEST_F(ReviewTest, ChangedSettingsStayWithTheirRecord) {
+  ReviewCapture changed;
+  changed.number = 2;
+  changed.seed = 3;
+  test::WriteLibrary({{}, changed});
+  BuildScreen();
+  Enter();
+  KMPanelImage& s = *screen;
+  wxContrastAdj& contrast = *s.contrastPanel->contrastAdj;
+  contrast.SetLower(0.25f);
+  contrast.SetUpper(0.75f);
+  s.invertButton->SetValue(true);
+  Click(s.invertButton);
+  const wxImage expected = test::ExpectedDisplay(test::ReducedCopy(3), true, false,
+                                                 contrast.GetLower(), contrast.GetUpper());
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return test::FirstDifference(ViewerImage(*s.mainViewer), expected) == -1; }));
+
+  Click(s.olderButton);
+  EXPECT_FALSE(s.invertButton->GetValue());
+  EXPECT_FLOAT_EQ(contrast.GetLower(), 0.0f);
+  EXPECT_FLOAT_EQ(contrast.GetUpper(), 1.0f);
+  const KMCaptureRecord stored = test::ReadRecord(2);
+  EXPECT_FLOAT_EQ(stored.ctmin, 0.25f);
+  EXPECT_FLOAT_EQ(stored.ctmax, 0.75f);
+  EXPECT_FALSE(stored.ctauto);
+  EXPECT_TRUE(stored.invert);
+  wxImage jpeg;
+  ASSERT_TRUE(jpeg.LoadFile(test::StemOf(2) + ".jpg", wxBITMAP_TYPE_ANY));
+  EXPECT_LT(test::MeanDifference(jpeg, expected), 3.0) << "the JPEG holds the changes";
+
+  Click(s.newerButton);
+  EXPECT_TRUE(s.invertButton->GetValue());
+  EXPECT_FLOAT_EQ(contrast.GetLower(), 0.25f);
+  EXPECT_FLOAT_EQ(contrast.GetUpper(), 0.75f);
+}
+
 // ---- Render thread ----------------------------------------------------------
 
 // The render thread renders anew only when an input changed (levels,
@@ -214,6 +253,14 @@
   EXPECT_EQ(shown.GetData()[0], 255) << "full scale marked yellow, also inverted";
   EXPECT_EQ(shown.GetData()[1], 255);
   EXPECT_EQ(shown.GetData()[2], 0);
+
+  s.invertButton->SetValue(false);  // the marks stay on
+  Click(s.invertButton);
+  EXPECT_FALSE(contrast.invert);
+  ASSERT_TRUE(WaitForPass());
+  EXPECT_EQ(test::FirstDifference(ViewerImage(*s.mainViewer),
+                                  test::ExpectedDisplay(reduced, false, true, 0, contrast.GetUpper())),
+            -1);
 
   Leave();
   EXPECT_FALSE(contrast.active);
@@ -429,6 +476,10 @@
   Click(screen->newerButton);
   EXPECT_FLOAT_EQ(contrast.GetLower(), 0.8f);
   EXPECT_FLOAT_EQ(contrast.GetUpper(), 0.9f);
+  // The record left was saved with its own levels, not its neighbour's.
+  const KMCaptureRecord stored = test::ReadRecord(1);
+  EXPECT_FLOAT_EQ(stored.ctmin, 0.05f);
+  EXPECT_FLOAT_EQ(stored.ctmax, 0.1f);
 }
 
 // ---- Timer ------------------------------------------------------------------
